A mesh child that has no pair record is currently left at its parent's attach point, so the two outlines lie on top of each other and the user can hardly see that they do not mesh. Show such a child beside its parent, clear of it, in the direction or rack position its angle gives. A rack placed this way should turn its tips towards the parent, and a rack's shown stretch should allow for the full outline of such a neighbour. Rotation forms stay as they are, and so do paired meshes. If either outline is missing, the child stays where it is today.

The starting point is the early return in `position`. For a child that is not on an axle, the function copies the parent's level, looks up the pair record with `pairOf(o.id)`, and returns at once when there is none. The switch after that line is the only place where a mesh child moves away from its parent, so a child without a record keeps the position it already holds, which is the parent's attach point.

The result is poor for whoever looks at the drawing. Two ring gears joined by a mesh connection probably get no pair record, because `PairKind` has no kind for them. They are then concentric on the same level and read as one confused shape. The user needs to see two separate objects, because that shows both that the connection exists and that no teeth meet.

A pair record carries the centre distance `pr->a`, and without one I have to get a distance from somewhere else. The outlines are the honest source. The geometry record holds the tip radius of a gear, the rim radius of a ring, the addendum of a rack and the wheel profiles of a chain or belt set. The sum of the two reaches plus a small gap keeps the outlines apart without pretending that there is a working distance. I fix the gap at 2 mm, so that it shows as a gap and not as contact.

I considered inventing a nominal pair instead, with a centre distance from the pitch radii and a made-up kind. That would place the child as though it meshed, which is exactly the wrong message. It would also bring ratios and flanks into `meshForm` for something that has no teeth in contact. Measuring outlines keeps the fallback purely a matter of position.

The reach needs some care per kind. A ring gear's `ra` is its inner circle, so the rim radius `rOut` is the one that counts towards an outside neighbour. On a chain wheel the plates can stand out beyond the teeth, so I take the larger of the tip radius and the pitch radius plus half a plate depth. On a pulley I add the belt's back. A parent set is measured at its second wheel, because its children hang there, and a child set is measured at its first.

The direction follows the meaning the angle already has. Under a wheel, `o.angle` is the direction from the parent to the child. Under a rack, it is a distance along `ex`, and the child stands off along `ey`, on the tip side. Using the same reading for unpaired children means that changing the angle moves them just as it moves a paired child.

Take a ring with an outer radius of 40 mm at the origin, and a ring child with an outer radius of 30 mm, an angle of 0 and no pair record. At present the child's centre is (0, 0). Under the new code the distance is 40 + 2 + 30, so the centre is (72, 0) and the two rims are 2 mm apart.

A rack on a rack shows the other branch. Suppose both addenda are 2 mm, the parent lies at the origin with `ex` (1, 0) and `ey` (0, 1), and the child's angle is 10. Today the child lies on the parent's origin, with the axes that a rack without a frame receives, which are the same axes as the parent's. Under the new code its origin is (10, 6). Its direction away from the parent is π/2, so up to rounding its `ey` is (0, -1) and its tips point back at the parent. The parent's tips are at y = 2 and the child's at y = 4.

That orientation is the one the `RackChild` case already builds: `ex` a quarter turn from the direction and `ey` pointing back. I move these lines into a small helper, `facingFrame`, and call it from both places. The paired case passes the same origin and the same `w`, so its frame is computed from the same expressions as before.

If either object has no geometry record, or its reach is not above 0, there is nothing to measure. In that case I leave the child at the attach point, as now. A guessed distance would be arbitrary, and a caller that places a document with an incomplete geometry record keeps today's result.

The form is a separate question. `meshForm` returns the parent's form `P` and sets the flank to 1 when there is no record, and I keep that. A standing form would arguably describe an unmeshed wheel better, but it would change speeds, and the lost-motion code probably relies on these forms when it passes a hand turn along. Since only the position is wanted here, I only add a comment saying that the parent's form is deliberate.

The rack window has to follow, though. It collects a tip radius for the parent and for each mesh child, and a child's angle is its contact position. For a ring beside the rack the tip radius is the inner circle, so the automatic margin would be too small for the rim. For an unpaired neighbour I therefore take the larger of the tip radius and the outline's reach. With a tip radius of 28 mm and a rim of 36 mm, the value handed to the window changes from 28 to 36. A neighbour with a pair record still contributes exactly its tip radius. The comment there says that mesh children touch the teeth, which is not true of unpaired ones, so I correct it.

The callers need no change. The controller, the export command and the renderer all get their placement from `placeObjects`, whose signature stays as it is. What they notice is a different position, and for racks a different frame or window, in documents that contain an unpaired mesh child. Objects further down the tree should move along with it, since they are placed from its attach point, but that deserves a check.

Tests should pin the ring-on-ring centre and the rack-on-rack origin and axes with the numbers above. One more case should erase an object's geometry record and expect the child to stay on the parent's attach point. Another should confirm that the form and flank of an unpaired child are still the parent's form and 1. Finally, a window test should put a ring beside a rack and check that the automatic margin grows with the rim, while an ordinary gear on a rack gives the same window as before.

@@ -3,7 +3,9 @@
 // stack. Each object is placed from its parent's attach point and pair record,
 // then given its rotation form from the parent's: the constants of the forms
 // are chosen so that tooth faces space along every line of centres, and the
-// take of each mesh puts the loaded flanks in contact.
+// take of each mesh puts the loaded flanks in contact. A mesh child without a
+// pair record has no teeth to engage; it is set down beside its parent, clear
+// of its outline.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +47,49 @@
     if (g.gear) return g.gear->N;
     if (g.ring) return g.ring->N;
     return 0;
+}
+
+// Free space, in mm, between a mesh child without a pair record and its parent: enough to show
+// that the two do not touch.
+constexpr double kUnpairedGap = 2;
+
+// How far one wheel of a chain or belt set extends from its centre, together with what runs on
+// it: a chain's plates or a belt's back can stand out beyond the wheel itself.
+double wheelReach(const ObjectGeometry& g, size_t wheel) {
+    if (const auto& s = g.sprockets[wheel]) {
+        const double plates = g.chain ? std::max(g.chain->hOuter, g.chain->hInner) / 2 : 0.0;
+        return std::max(s->ra, s->R + plates);
+    }
+    if (const auto& p = g.pulleys[wheel]) return p->ra + (g.belt ? g.belt->back : 0.0);
+    return 0;
+}
+
+// How far an outline extends towards an outside neighbour: from the centre of a wheel, or from
+// the reference line of a rack on its tip side. `wheel` picks the wheel of a chain or belt set.
+// 0 when there is no outline to measure.
+double outlineReach(const ObjectGeometry& g, size_t wheel) {
+    switch (g.kind) {
+        case ObjKind::Gear: return g.gear ? g.gear->ra : 0.0;
+        // A ring's tip radius is its inner circle, so the rim counts here.
+        case ObjKind::Internal: return g.ring ? g.ring->rOut : 0.0;
+        case ObjKind::Rack: return g.rack ? g.rack->ha : 0.0;
+        case ObjKind::Planetary: return g.rOut;
+        case ObjKind::Chain:
+        case ObjKind::Belt: return wheelReach(g, wheel);
+    }
+    return 0;
+}
+
+// The frame of a rack that lies in direction psi from its parent: ex runs along the rack and ey
+// points back to the parent. With psi = -π/2, ex is (1, 0) and ey is (0, 1), the same axes visit
+// gives a rack that has no frame yet.
+RackFrame facingFrame(Point O, double psi) {
+    RackFrame f;
+    f.O = O;
+    f.psi = psi;
+    f.ex = dir(psi + kPi / 2);
+    f.ey = dir(psi + kPi);
+    return f;
 }
 
 struct Placer {
@@ -81,6 +126,50 @@
         }
     }
 
+    // The distance that keeps a mesh child without a pair record clear of its parent; none when
+    // either outline is missing, because then there is nothing to measure.
+    std::optional<double> unpairedDistance(ObjectId parentId, ObjectId childId) const {
+        const ObjectGeometry* pg = geometryOf(parentId);
+        const ObjectGeometry* cg = geometryOf(childId);
+        if (!pg || !cg) return std::nullopt;
+        // The children of a chain or belt set hang on its second wheel, while a set that is
+        // itself a child is placed by its first.
+        const double rp = outlineReach(*pg, 1);
+        const double rc = outlineReach(*cg, 0);
+        if (!(rp > 0) || !(rc > 0)) return std::nullopt;
+        return rp + kUnpairedGap + rc;
+    }
+
+    // Sets a mesh child without a pair record beside its parent. The angle is read as for a
+    // paired child: a direction under a wheel, a distance along ex under a rack. Without a
+    // distance the child keeps the parent's attach point, where position has put it.
+    void positionUnpaired(ObjectState& s, const DesignObject& o, const ObjectState& parent) const {
+        const std::optional<double> a = unpairedDistance(parent.id, o.id);
+        if (!a) return;
+        Point c{parent.attach.x, parent.attach.y};
+        double away = o.angle;
+        if (parent.rack) {
+            const RackFrame& f = *parent.rack;
+            c = f.O + o.angle * f.ex + *a * f.ey;
+            // The child stands on the tip side, and ey is the direction psi + π.
+            away = f.psi + kPi;
+        } else {
+            c = c + *a * dir(away);
+        }
+        s.x = c.x;
+        s.y = c.y;
+        if (s.type == ObjKind::Rack) s.rack = facingFrame(c, away);
+    }
+
+    // The radius a rack's window allows for at a neighbour across the mesh connection of
+    // childId. Without a pair record the whole outline stands beside the rack, not just the teeth.
+    double windowRadius(ObjectId childId, ObjectId neighbour, size_t wheel) const {
+        const double ra = tipRadius(geo, neighbour);
+        const ObjectGeometry* g = geometryOf(neighbour);
+        if (pairOf(childId) || !g) return ra;
+        return std::max(ra, outlineReach(*g, wheel));
+    }
+
     // Position of a child from its parent's state (steps of the placement pass).
     void position(ObjectState& s, const DesignObject& o, const ObjectState& parent) {
         // The attach point need not be the parent's own centre: for a chain or belt set it is the
@@ -94,7 +183,10 @@
         }
         s.level = parent.level;
         const PairRecord* pr = pairOf(o.id);
-        if (!pr) return;
+        if (!pr) {
+            positionUnpaired(s, o, parent);
+            return;
+        }
         const double w = o.angle;
         switch (pr->kind) {
             case PairKind::External:
@@ -106,14 +198,8 @@
                 break;
             }
             case PairKind::RackChild: {
-                // The origin lies pr->a from the gear centre, ex runs along the rack and ey points
-                // back to the gear. With w = -π/2, ex is (1, 0) and ey is (0, 1), the same axes
-                // visit gives a rack that has no frame yet.
-                RackFrame f;
-                f.O = P + pr->a * dir(w);
-                f.psi = w;
-                f.ex = dir(w + kPi / 2);
-                f.ey = dir(w + kPi);
+                // The origin lies pr->a from the gear centre.
+                const RackFrame f = facingFrame(P + pr->a * dir(w), w);
                 s.x = f.O.x;
                 s.y = f.O.y;
                 s.rack = f;
@@ -139,6 +225,8 @@
         const PairRecord* pr = pairOf(o.id);
         s.meshChild = true;
         if (!pr) {
+            // Such a child stands apart from its parent, but no teeth meet and so there is no
+            // ratio to apply: it keeps the parent's own form.
             s.flank = 1;
             return P;
         }
@@ -218,15 +306,17 @@
         in.teeth = o.teeth;
         in.mode = geometry::rackModeFromName(o.display);
         in.endMargin = o.endMargin;
-        if (o.parentId && o.connection == "mesh") in.tipRadii.push_back(tipRadius(geo, *o.parentId));
+        if (o.parentId && o.connection == "mesh")
+            in.tipRadii.push_back(windowRadius(o.id, *o.parentId, 1));
         if (auto c = children.find(o.id); c != children.end()) {
-            // Only mesh children touch the teeth, and their angle is already the position along
-            // the rack that the window needs.
+            // Only mesh children stand along the teeth, touching them or, without a pair record,
+            // just clear of them. Their angle is already the position along the rack that the
+            // window needs.
             for (ObjectId id : c->second) {
                 const DesignObject& child = doc.objects.at(id);
                 if (child.connection != "mesh") continue;
                 in.contacts.push_back(child.angle);
-                in.tipRadii.push_back(tipRadius(geo, id));
+                in.tipRadii.push_back(windowRadius(id, id, 0));
             }
         }
         return geometry::rackWindow(in);
